A copy of several databases finds out too late that it cannot finish. A remote backup folder that this machine does not find, two databases with the same ".FBK" name, or a target folder that refuses the new archive shows up only after the server has done its slow work, and an unfound folder leaves the server's file behind. These problems should be reported before the server backs up any database, with every unfound folder in one message. Names that differ only in letter case count as the same. A failed link should no longer be blamed on a repeated name.

The worker in `Executar` takes the selected databases one at a time. For each one, `CopiarBanco` reads its description again, works out the folders, runs the backup service and checks the result, and only then does the loop go on to the next database. Whatever is wrong with the third database is therefore unknown until the first two are done. The file names, the folders and the target can all be examined before any of that work starts.

The worst case is a remote server whose configured folder this machine does not find. `CopiarBanco` refuses only an empty `pastaMaquina`, so a path that is filled in but wrong, or a share that is offline, goes straight through. The server writes its file, `info.isFile()` is then false, and the user gets the `ArquivoNaoLocalizado` text. In addition, `encerrar` deletes a file only when `QFileInfo::exists(a.NaMaquina)` is true, so the file written on the server stays there. A folder that is missing beforehand can be recognised without asking the server for anything.

The second case is a repeated ".FBK" name. The loop notices it when it makes the link for the second database, after that database has been copied in full. The test also relies on the file system, so on a case-sensitive one `Dados.FBK` and `DADOS.FBK` get two separate links. The `esperado` map uses `nomeFBK.toLower()` as its key, though, so the second size overwrites the first and the list given to `Empacotar` no longer describes both files. Such a pair has to count as a repeated name from the start.

The third case is the target. `PrepararPastasCopia` looks at free space only, and `FaltaEspaco` says nothing about whether this user may create a file there. A folder with plenty of room and no write permission passes, and the refusal comes at packing time, when every database has already been copied.

I want a planning phase between the check of the working folders and the first use of the server. `TArquivoServidor` is the natural place for it, because the struct is defined in this source file and `CopiarBanco` already receives one. It gains the database, its ".FBK" name, the folder on this machine and the remote flag, plus `Localizar`, `PastaEncontrada` and a static `Planejar`. New private member functions of the worker would need a change to its header, and the nested struct avoids that while still keeping the path logic in one place.

`Planejar` has to go over the selection twice. Databases share their server objects, and a host read from one database's description reaches the others on that server. If I loaded and located each database in a single pass, the first could be located under a host that the second then replaces, and its stored folder would no longer match the server that the service connects to. So the first pass calls `Carregar` on every database and compares names, and the second pass resolves folders against settled data.

The names are compared in lower case through a `QSet`, the same form that `esperado` uses as its key. A repeat throws `Exception` with the text used today, so it reaches the user through the same general handler. I check names before folders because the comparison touches no network, and because the list of missing folders then cannot contain one name twice. A selection with both problems hears about the name first.

For folders, `PastaEncontrada` treats the two kinds of server differently. A remote folder must be a directory that this machine can see, since a file inside it could not be found otherwise. For a local server I keep only the present refusal of an empty folder. If a local folder does not exist, the server rejects the file itself and the user gets the server's error, and I have no reason to replace that answer.

The missing folders are collected, so the user can correct all of them in one visit to the settings. With one missing folder the message stays `ArquivoNaoLocalizado` with that name. With several, a plural text lists the names and points to the same setting. Each missing folder also goes to the log with its path and server, because the message names only the ".FBK" file.

Take a local `LOJA.FBK` followed by remote `ESTOQUE.FBK` and `FISCAL.FBK`, whose configured folders are both offline. Today `LOJA.FBK` is copied, the server then backs up the second database, and the run ends with a message naming `ESTOQUE.FBK` alone. The user learns about `FISCAL.FBK` on a later attempt. With the plan, the server backs up nothing, and one message names both `ESTOQUE.FBK` and `FISCAL.FBK`. For `Dados.FBK` and `DADOS.FBK`, both links are made today on a case-sensitive system and `esperado` holds one entry, `dados.fbk`. With the plan, the run stops at once and names `DADOS.FBK` as the repeated file.

For the target, I open `ArquivoNovo(Destino)` for writing and remove it again. That name belongs to this run, so the test cannot touch the previous archive or another run's file, and it asks for the same permission that packing needs. Permission bits alone would be a weaker answer on a network share. A refusal uses `GravacaoFalhou`, which also tells the user that the previous archive was kept when there was one. If the folder does not exist I skip the test, because whether the archive component creates it still has to be checked. The room check keeps its place before this one and its text.

A plan can go stale, since other databases may take a long time before a given one has its turn. `CopiarBanco` therefore asks `PastaEncontrada` again just before it cleans up leftovers and prepares the service, so a share that has dropped meanwhile is caught before the server writes to it. Cancelling needs care too, because finding a network folder can be slow. `Planejar` looks at `Cancelar` before each folder, and `Executar` looks again when the plan returns and ends through the same path as a cancel during the copy.

Some of `Executar` gets simpler. `EArquivoNaoConfere` already carries the ".FBK" name as its message, so its handler and the one for `ECopiaDanificada` can sit beside the other handlers of the outer `try`, without an inner one. Once the names are known to be distinct, a failed `QFile::link` has some other cause, so its message now names the link that could not be made. `encerrar` still works with the complete plan, because `Criado` stays false for every database whose turn never came.

Tests should use a selection with a good local database first and two remote ones with missing folders, and check that there is one message with both names and that no backup file is created. A single missing folder should still give the present text. Two names that differ only in case should be refused before any copy, and a read-only target folder should be refused with the previous archive intact. A normal run should advance through the same steps, since `SetProcesso` is still called for a remote database after its copy.

@@ -24,7 +24,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,11 @@
     return s->Porta() > 0 ? s->Host() + u'/' + QString::number(s->Porta()) : s->Host();
 }
 
-// The file the server reported is not the one this machine finds (wrong share, old file).
+// Folders of the selection this machine does not find, known before the server starts; the
+// message is the user's text.
+KV_DECLARE_EXCEPTION(EPastaNaoLocalizada, Exception)
+// The file the server reported is not the one this machine finds (wrong share, old file), or
+// its folder is gone since the run was planned; the message is the ".FBK" name.
 KV_DECLARE_EXCEPTION(EArquivoNaoConfere, Exception)
 // The file the server wrote does not restore whole; the message is the user's text.
 KV_DECLARE_EXCEPTION(ECopiaDanificada, Exception)
@@ -57,11 +64,26 @@
            e.Message().contains(QStringLiteral("user name and password are not defined"), Qt::CaseInsensitive);
 }
 
+// Why the new archive cannot be created beside Destino, or empty. The file tried is the one
+// the packing writes, a name of this run, so nothing of another run is touched. A folder
+// that does not exist is left for the packing to judge.
+QString MotivoDestinoRecusado(const QString &Destino)
+{
+    if (!QFileInfo(Destino).absoluteDir().exists())
+        return QString();
+    QFile prova(ArquivoNovo(Destino));
+    if (!prova.open(QIODevice::WriteOnly))
+        return prova.errorString();
+    prova.close();
+    prova.remove();
+    return QString();
+}
+
 // The working places of a copy. What runs of this station that are gone left in the hub's
 // temporary folder and beside the target is removed first; then the temporary folder must
 // hold the run's links and the target's folder the new archive beside the previous one (a
-// copy of the same databases takes about as much). Empty, or the text of the folder that
-// is short of room.
+// copy of the same databases takes about as much), and the target's folder must let this
+// user create it. Empty, or the text of the folder that is short of room or refuses.
 QString PrepararPastasCopia(const QString &Destino)
 {
     QStringList sobras = RemoverSobrasTemporarias();
@@ -74,9 +96,12 @@
         const QFileInfo anterior(Destino);
         falta = FaltaEspaco(anterior.absolutePath(), anterior.isFile() ? anterior.size() : 0);
     }
-    return falta ? TextoFaltaEspaco(*falta) + (QFileInfo(Destino).isFile() ? QStringLiteral("\rO arquivo anterior foi mantido.")
-                                                                         : QString())
-                 : QString();
+    const bool haviaAnterior = QFileInfo(Destino).isFile();
+    if (falta)
+        return TextoFaltaEspaco(*falta) +
+               (haviaAnterior ? QStringLiteral("\rO arquivo anterior foi mantido.") : QString());
+    const QString motivo = Destino.isEmpty() ? QString() : MotivoDestinoRecusado(Destino);
+    return motivo.isEmpty() ? QString() : mensagens_backup::GravacaoFalhou(Destino, motivo, haviaAnterior);
 }
 
 // The text of a failed archive (written, read back or renamed; the new file is gone): a
@@ -93,14 +118,100 @@
     return mensagens_backup::GravacaoFalhou(Destino, Erro, anterior);
 }
 
+// The text for the databases whose folder this machine does not find, all in one message.
+QString TextoNaoLocalizados(const QStringList &NomesFBK)
+{
+    if (NomesFBK.size() == 1)
+        return mensagens_backup::ArquivoNaoLocalizado(NomesFBK.first());
+    return mensagens_backup::PrezadoCliente +
+           QStringLiteral("Não foi possível iniciar o backup, pois as pastas dos arquivos ") +
+           NomesFBK.join(QStringLiteral(", ")) +
+           QStringLiteral(" não foram localizadas. Verifique a configuração do Caminho do Arquivo de Backup "
+                          "(Servidor).");
+}
+
 } // namespace
 
+// One database of the run and the file the server writes for it. The whole selection is
+// planned before the server starts, so what can be known beforehand costs no backup.
 struct TTrabalhoCopiaBackup::TArquivoServidor
 {
+    IBancoDadosPtr Banco;
+    QString NomeFBK;       // the name the file takes in the archive
+    QString PastaMaquina;  // the folder this machine opens (empty: none configured)
     QString NaMaquina;     // the path this machine opens
     QString NoServidor;    // the path the server was given
+    bool Remoto = false;   // the server is another machine
     bool Criado = false;   // the server may have written it: deleted on the way out
+
+    // Works out the folder and both paths from the database's server, already re-read.
+    void Localizar(const TConfiguracoesServidoresBackup &Servidores);
+    bool PastaEncontrada() const;
+    // Every selected database, re-read and located. Raises when two of them share a ".FBK"
+    // name or a folder is not found; a cancel leaves the rest of the plan not located.
+    static std::vector<TArquivoServidor> Planejar(const IBackupSistema &Backup,
+                                                  const TConfiguracoesServidoresBackup &Servidores);
 };
+
+void TTrabalhoCopiaBackup::TArquivoServidor::Localizar(const TConfiguracoesServidoresBackup &Servidores)
+{
+    const IServidorFirebirdPtr servidor = Banco->Servidor();
+    Remoto = servidor->Remoto();
+    QString pastaServidor = Banco->Caminho();
+    PastaMaquina = Banco->Caminho();
+    if (Remoto) {
+        const IConfiguracaoServidorBackupPtr configuracao = Servidores.PorNome(servidor->Host());
+        pastaServidor = configuracao ? configuracao->CaminhoLocal() : QString();
+        PastaMaquina = CaminhoAcessivel(TextoCaminhoRemoto(configuracao));
+    }
+    const QString separador = servidor->SeparadorCaminho();
+    const QString nome = NomeArquivoExecucao(NomeFBK);
+    NoServidor = (pastaServidor.endsWith(separador) ? pastaServidor : pastaServidor + separador) + nome;
+    NaMaquina = caminhos::Juntar(PastaMaquina, nome);
+}
+
+// A folder of this machine's own server is left for the server to judge: it refuses the
+// file at once, with its own reason.
+bool TTrabalhoCopiaBackup::TArquivoServidor::PastaEncontrada() const
+{
+    return !PastaMaquina.isEmpty() && (!Remoto || QFileInfo(PastaMaquina).isDir());
+}
+
+auto TTrabalhoCopiaBackup::TArquivoServidor::Planejar(const IBackupSistema &Backup,
+                                                      const TConfiguracoesServidoresBackup &Servidores)
+    -> std::vector<TArquivoServidor>
+{
+    std::vector<TArquivoServidor> plano;
+    // All are re-read before any is located: databases share their server, and a host read
+    // from a later one changes it for the earlier ones too.
+    QSet<QString> nomes;
+    for (const IBancoDadosPtr &banco : *Backup.BancosSelecionados()) {
+        banco->Carregar();
+        TArquivoServidor arquivo;
+        arquivo.Banco = banco;
+        arquivo.NomeFBK = banco->NomeFBK();
+        // The archive's entries are checked by their lower-case names.
+        const QString chave = arquivo.NomeFBK.toLower();
+        if (nomes.contains(chave))
+            throw Exception(QStringLiteral("dois bancos com o mesmo arquivo de cópia: ") + arquivo.NomeFBK);
+        nomes.insert(chave);
+        plano.push_back(std::move(arquivo));
+    }
+    QStringList ausentes;
+    for (TArquivoServidor &arquivo : plano) {
+        if (Backup.Cancelar()) // a network folder may take long to answer
+            return plano;
+        arquivo.Localizar(Servidores);
+        if (arquivo.PastaEncontrada())
+            continue;
+        Log(QStringLiteral("Cópia de segurança: a pasta \"%1\" para o arquivo %2 do servidor %3 não foi encontrada")
+                .arg(arquivo.PastaMaquina, arquivo.NomeFBK, TextoServidor(arquivo.Banco)));
+        ausentes << arquivo.NomeFBK;
+    }
+    if (!ausentes.isEmpty())
+        throw EPastaNaoLocalizada(TextoNaoLocalizados(ausentes));
+    return plano;
+}
 
 TTrabalhoCopiaBackup::TTrabalhoCopiaBackup(IBackupSistema &Backup, TServicoFirebird &Servico,
                                            TArquivoConfiguracaoBackup &Configuracao)
@@ -178,23 +289,11 @@
 bool TTrabalhoCopiaBackup::CopiarBanco(IProgressoBackup &P, const IBancoDadosPtr &Banco, int Indice,
                                        TArquivoServidor &Arquivo)
 {
-    Banco->Carregar();
-    const IServidorFirebirdPtr servidor = Banco->Servidor();
-    const bool remoto = servidor->Remoto();
-    QString pastaServidor = Banco->Caminho();
-    QString pastaMaquina = Banco->Caminho();
-    if (remoto) {
-        const IConfiguracaoServidorBackupPtr configuracao = FConfiguracao.Servidores().PorNome(servidor->Host());
-        pastaServidor = configuracao ? configuracao->CaminhoLocal() : QString();
-        pastaMaquina = CaminhoAcessivel(TextoCaminhoRemoto(configuracao));
-    }
-    const QString separador = servidor->SeparadorCaminho();
-    const QString nome = NomeArquivoExecucao(Banco->NomeFBK());
-    Arquivo.NoServidor = (pastaServidor.endsWith(separador) ? pastaServidor : pastaServidor + separador) + nome;
-    Arquivo.NaMaquina = caminhos::Juntar(pastaMaquina, nome);
-    if (pastaMaquina.isEmpty())
-        throw EArquivoNaoConfere(Banco->NomeFBK());
-    for (const QString &sobra : RemoverSobrasExecucao(pastaMaquina, Banco->NomeFBK()))
+    // Found when the run was planned, but the databases before this one may have taken long:
+    // a share gone meanwhile would leave the server's file where nobody deletes it.
+    if (!Arquivo.PastaEncontrada())
+        throw EArquivoNaoConfere(Arquivo.NomeFBK);
+    for (const QString &sobra : RemoverSobrasExecucao(Arquivo.PastaMaquina, Arquivo.NomeFBK))
         Log(QStringLiteral("Cópia de segurança: sobra de uma cópia interrompida removida: ") + sobra);
 
     PrepararServico(FServico, Banco);
@@ -217,7 +316,7 @@
     if (!ExecutarServico(P, Banco, Arquivo.NoServidor, bytes, saida))
         return false;
 
-    if (remoto)
+    if (Arquivo.Remoto)
         P.SetProcesso(P.Processo() + 1);
     const QFileInfo info(Arquivo.NaMaquina);
     if (!info.isFile() || bytes < 0 || info.size() != bytes || info.lastModified().toUTC() < inicio) {
@@ -379,7 +478,7 @@
     FContagens.clear();
     std::vector<TArquivoServidor> arquivos;
     // The archive takes each file under its ".FBK" name through a link of that name.
-    const QString faltaEspaco = PrepararPastasCopia(FBackup.ArquivoBCK() ? FBackup.ArquivoBCK()->Caminho() : QString());
+    const QString recusaPastas = PrepararPastasCopia(FBackup.ArquivoBCK() ? FBackup.ArquivoBCK()->Caminho() : QString());
     TPastaTemporariaPropria pasta(ModeloPastaExecucao(PrefixoCopia));
     QStringList empacotar;
     QMap<QString, qint64> esperado;
@@ -390,44 +489,42 @@
                     log->Alerta(QStringLiteral("Cópia de segurança: não foi possível apagar ") + a.NaMaquina);
         P.Fechar();
     };
+    // Cancelled during the planning or while the server worked: nothing is packed.
+    const auto encerrarCancelada = [&] {
+        FServico.Desconectar();
+        Log(QStringLiteral("Cópia de segurança %1 cancelada").arg(FBackup.Rotulo()));
+        encerrar();
+    };
     Log(QStringLiteral("Cópia de segurança %1 iniciada: %2 banco(s), arquivo %3")
             .arg(FBackup.Rotulo())
             .arg(FBackup.BancosSelecionados()->Quantidade())
             .arg(FBackup.ArquivoBCK() ? FBackup.ArquivoBCK()->Caminho() : QString()));
     try {
-        if (!faltaEspaco.isEmpty()) {
-            Falhar(P, faltaEspaco, ui_hooks::Icone::Erro);
+        if (!recusaPastas.isEmpty()) {
+            Falhar(P, recusaPastas, ui_hooks::Icone::Erro);
             encerrar();
             return;
         }
         if (!pasta.isValid())
             throw Exception(pasta.errorString());
+        // What would stop a later database is found before the server works on the first.
+        arquivos = TArquivoServidor::Planejar(FBackup, FConfiguracao.Servidores());
+        if (FBackup.Cancelar()) {
+            encerrarCancelada();
+            return;
+        }
         int indice = 0;
-        for (const IBancoDadosPtr &banco : *FBackup.BancosSelecionados()) {
-            arquivos.emplace_back();
-            const QString nomeFBK = banco->NomeFBK();
-            try {
-                if (!CopiarBanco(P, banco, indice++, arquivos.back())) {
-                    // Cancelled while the server worked: nothing is packed.
-                    FServico.Desconectar();
-                    Log(QStringLiteral("Cópia de segurança %1 cancelada").arg(FBackup.Rotulo()));
-                    encerrar();
-                    return;
-                }
-            } catch (const EArquivoNaoConfere &) {
-                Falhar(P, mensagens_backup::ArquivoNaoLocalizado(nomeFBK), ui_hooks::Icone::Informacao);
-                encerrar();
-                return;
-            } catch (const ECopiaDanificada &e) {
-                Falhar(P, e.Message(), ui_hooks::Icone::Erro);
-                encerrar();
+        for (TArquivoServidor &arquivo : arquivos) {
+            if (!CopiarBanco(P, arquivo.Banco, indice++, arquivo)) {
+                encerrarCancelada();
                 return;
             }
-            const QString link = caminhos::Juntar(pasta.path(), nomeFBK);
-            if (QFileInfo::exists(link) || !QFile::link(arquivos.back().NaMaquina, link))
-                throw Exception(QStringLiteral("dois bancos com o mesmo arquivo de cópia: ") + nomeFBK);
+            // The plan made sure the names differ, so a link refused has another cause.
+            const QString link = caminhos::Juntar(pasta.path(), arquivo.NomeFBK);
+            if (!QFile::link(arquivo.NaMaquina, link))
+                throw Exception(QStringLiteral("não foi possível criar ") + link);
             empacotar << link;
-            esperado[nomeFBK.toLower()] = QFileInfo(arquivos.back().NaMaquina).size();
+            esperado[arquivo.NomeFBK.toLower()] = QFileInfo(arquivo.NaMaquina).size();
         }
         P.SetProcesso(P.Processo() + 1);
         P.SetMin(0);
@@ -436,6 +533,18 @@
         P.SetMensagem(mensagens_backup::GerandoArquivo());
         IncluirContagens(pasta.path(), empacotar, esperado);
         FSucesso = Empacotar(P, empacotar, esperado);
+    } catch (const EPastaNaoLocalizada &e) {
+        Falhar(P, e.Message(), ui_hooks::Icone::Informacao);
+        encerrar();
+        return;
+    } catch (const EArquivoNaoConfere &e) {
+        Falhar(P, mensagens_backup::ArquivoNaoLocalizado(e.Message()), ui_hooks::Icone::Informacao);
+        encerrar();
+        return;
+    } catch (const ECopiaDanificada &e) {
+        Falhar(P, e.Message(), ui_hooks::Icone::Erro);
+        encerrar();
+        return;
     } catch (const EFirebird &e) {
         FServico.Desconectar();
         if (LoginRecusado(e))
